Several plug-in tests check that something did not happen, but would also pass for the wrong reason. The unregistration test never confirms that the handler, class and program id keys existed. The read-only test does not show that the same plug-ins register once the store is writable. The unmount test does not notice whether the drive question was asked for refused names or for unmounted drives. The two tests where no program may start look for the record too early, or with no recorder installed. These checks should fail when the behaviour they describe breaks.

The affected checks all assert an absence: a key is gone, no item is added, no program has run. Such a check is only worth something if the thing could have been there. In the places I look at here, the surrounding lines do not establish that, so a broken plug-in or a slip in the test itself can leave the check green.

The unregistration test loads the library, calls unregister and then expects KeyExists to be false for the handler entry, the class key and the two program ids. KeyExists takes a path and answers false when it finds nothing, so a path that registration never wrote looks the same as one that was removed. If registration stopped writing ShellEx.HalvardPropPage.1, the present lines would still pass, although unregistration had nothing to remove there.

I therefore put these four paths into one array and run through it twice, expecting true before the call and false after it. Using the same array matters, because two separately typed lists could drift apart, and a typing error in the second would bring the problem back. With a misspelt ShellEx.HalvardPropPag, the present check gets false and passes, whereas the new loop gets false where it expects true and prints the path.

For the handler entry I build the path from shellex::kImageFileType and kPropPage. The approval and the lookup through the file type get the same treatment: before the call, IsApproved must be true and HandlersOf must return exactly kPropPage for a .kzi name. The type library path keeps its absence check and does not join the array. Whether registration writes that key depends on the key list of the plug-in, which still has to be checked before a test may rely on it.

The read-only test ends with two searches for CLSID, one through KeyExists and one through the hive text, and both must find nothing. Nothing there shows that the searches would find a class key if one existed. So I let the same three plug-ins register after the switch is off and repeat both searches with the opposite expectation. That also ties the refusal to the switch, because nothing else changes between the two attempts.

In the unmount test, the refused names are checked by the return value 0 and an empty menu. The list of drives the probe was asked about is emptied after the initialization, but only the accepted cases compare it. For a refused name I now expect that list to stay empty. This should hold today: the probe in that loop says yes to everything, so a handler that did ask would very probably add an item, and the existing check of the return value would already fail.

The end of that test has the opposite weakness. The probe there answers false without noting anything, and the handler is given C:\. A return value of 0 fits a handler that asked and got a no, but it equally fits one that turned C: away by itself or never asked. The statement that a drive which is no mounted image gets no item is not really tested.

I make that probe record the drive as well, and I run the check for C: and for E:. With the input E:\ the first half of the test gets an item from a probe that says yes; here the same drive gets none from a probe that says no, so the answer alone makes the difference. The expected list holds just the drive without its backslash, E: for E:\, because the list is cleared between the initialization and the menu query. A handler that skips the question leaves the list empty and now fails.

The remaining two tests concern programs that must not start. Starting a program through SpawnAsAdministrator does not wait for it. The test without pkexec calls fs::exists on the record file right after looking at the message box, so if the command did start the recorder by mistake, the file would probably not be written yet at that moment. The check would pass and the mistake would go unnoticed.

Recorded already solves this timing problem for the tests that expect a record: it gives the recorder time and returns nullopt when nothing arrives. Expecting nullopt from it is the direct counterpart. A sleep of my own would duplicate that wait with a second number to maintain, and WaitForElevatedPrograms only covers programs started through pkexec. The price is that a passing test now sits through the full wait, which I accept for two tests; the length of that wait is worth a look.

The test without App Paths is weaker still. It sets recordFile by hand and installs no recorder, so no program exists that could ever write that file. Even a handler that wrongly started something would leave it missing. Waiting longer would not help there; the test first needs a recorder that is ready to run.

So I install the recorder, let the host invoke the command once, and require exit code 0 and a record. Then I delete that record and the App Paths entry before the handler under test is created. I rely on InstallRecorder using the same entry name that the resource library test writes; if it does not, the assertion on RegDeleteKeyW stops the test with a clear failure. After that, E_ABORT and the absent record both follow from the missing entry.

I also tighten the host's exit code in this test. The present check accepts anything but 0, yet the host uses 1 for a refused or failed command and 2 for a wrong command line. If the arguments of invoke were no longer understood, the result 2 would pass today without the handler being reached. Expecting 1 excludes that, and the argument list is the very one that has just returned 0.

None of this asks the plug-ins to behave differently, and each absence that was checked before is still checked. What should be confirmed in a run is the part that rests on the fixture: that Recorded returns nullopt quietly on a timeout, and that a second invocation in one test works after the first record is deleted. If either assumption is wrong, the failure appears at the line concerned rather than somewhere later.

@@ -174,20 +174,32 @@
     std::string why;
     ASSERT_TRUE(shellhost::LoadLibrary(PluginPath("corvent"), &corvent, &why)) << why;
     auto unregister = reinterpret_cast<DllUnregisterServerFn>(shellhost::Symbol(corvent, "DllUnregisterServer"));
+    const registry::HKEY classes = registry::HKEY_CLASSES_ROOT;
+    // KeyExists answers false for a path that was never written just as for one that was removed.
+    // These paths are therefore looked up before the call as well as after it, from the same list,
+    // so that a key which registration no longer writes, or a slip in a path, shows up here.
+    const std::u16string corventKeys[] = {
+        std::u16string(shellex::kImageFileType) + u"\\ShellEx\\PropertySheetHandlers\\" + kPropPage,
+        std::u16string(u"CLSID\\") + kPropPage,
+        u"ShellEx.HalvardPropPage",
+        u"ShellEx.HalvardPropPage.1",
+    };
+    for (const std::u16string& key : corventKeys)
+        EXPECT_TRUE(KeyExists(classes, key)) << ToUtf8(key);
+    EXPECT_TRUE(shellhost::IsApproved(kPropPage));
+    EXPECT_EQ(shellhost::HandlersOf(u"/x/y.kzi", shellhost::HandlerKind::PropertySheet),
+        std::vector<std::u16string> { kPropPage });
+
     // Corvent is the one being unregistered, while Elstow still hangs on the same file type. The
     // checks below therefore split in two: the extension and its type must survive, and Corvent's
     // class, program ids, type library, handler entry and approval must go.
     ASSERT_EQ(unregister(), S_OK);
 
-    const registry::HKEY classes = registry::HKEY_CLASSES_ROOT;
     EXPECT_TRUE(KeyExists(classes, u".kzi"));
     EXPECT_TRUE(KeyExists(classes, u"Kelvo Kastervol Backup Container"));
     EXPECT_EQ(shellhost::FileTypeOf(u".kzi"), u"Kelvo Kastervol Backup Container");
-    EXPECT_FALSE(KeyExists(classes,
-        u"Kelvo Kastervol Backup Container\\ShellEx\\PropertySheetHandlers\\{E3DA96C0-D8BB-4F60-9990-15472150492B}"));
-    EXPECT_FALSE(KeyExists(classes, std::u16string(u"CLSID\\") + kPropPage));
-    EXPECT_FALSE(KeyExists(classes, u"ShellEx.HalvardPropPage"));
-    EXPECT_FALSE(KeyExists(classes, u"ShellEx.HalvardPropPage.1"));
+    for (const std::u16string& key : corventKeys)
+        EXPECT_FALSE(KeyExists(classes, key)) << ToUtf8(key);
     EXPECT_FALSE(KeyExists(classes, u"TypeLib\\{71234E79-AFE0-4325-893C-1535B444EE84}"));
     EXPECT_FALSE(shellhost::IsApproved(kPropPage));
     // Elstow's registration is untouched
@@ -221,6 +233,12 @@
     // than the classes root.
     EXPECT_FALSE(KeyExists(registry::HKEY_CLASSES_ROOT, u"CLSID"));
     EXPECT_EQ(HiveText().find("CLSID"), std::string::npos);
+
+    // With the switch off the same three register, and both searches find what they missed above.
+    // So the refusal came from the read-only store, and the searches do recognise a class key.
+    Register({ "corvent", "dunmere", "elstow" });
+    EXPECT_TRUE(KeyExists(registry::HKEY_CLASSES_ROOT, u"CLSID"));
+    EXPECT_NE(HiveText().find("CLSID"), std::string::npos);
 }
 
 TEST_F(Registration, EachPluginExportsTheFourEntryPoints)
@@ -379,18 +397,31 @@
             EXPECT_EQ(items.items[0].uncheckedBitmap, plugins + "/selbrook-160.png");
         } else {
             EXPECT_EQ(added, 0);
+            // Nothing was taken over from the refused selection, so there is no drive to ask
+            // about either.
+            EXPECT_TRUE(asked.empty());
             EXPECT_TRUE(items.items.empty());
         }
         menu->Release();
     }
-    // a drive that is no mounted image gets no item
-    SetImageDriveProbe([](const std::u16string&) { return false; });
-    auto* menu = Create<IContextMenu>(kUnmount, IID_IContextMenu);
-    ASSERT_EQ(InitializeWith(menu, { u"C:\\" }), S_OK);
-    Menu items;
-    EXPECT_EQ(menu->QueryContextMenu(&items, 0, 1, 10, CMF_NORMAL), 0);
-    EXPECT_TRUE(items.items.empty());
-    menu->Release();
+    // A drive that is no mounted image gets no item. The probe must have been asked all the same,
+    // since a handler that turned the drive away by itself would add nothing either. E: got its item
+    // above, so for that drive the answer of the probe is the only difference.
+    SetImageDriveProbe([&](const std::u16string& drive) {
+        asked.push_back(drive);
+        return false;
+    });
+    for (const char16_t* drive : { u"C:", u"E:" }) {
+        SCOPED_TRACE(ToUtf8(drive));
+        auto* menu = Create<IContextMenu>(kUnmount, IID_IContextMenu);
+        ASSERT_EQ(InitializeWith(menu, { std::u16string(drive) + u"\\" }), S_OK);
+        asked.clear();
+        Menu items;
+        EXPECT_EQ(menu->QueryContextMenu(&items, 0, 1, 10, CMF_NORMAL), 0);
+        EXPECT_TRUE(items.items.empty());
+        EXPECT_EQ(asked, std::vector<std::u16string> { drive });
+        menu->Release();
+    }
 }
 
 TEST_F(Commands, UnmountStartsTheProgramWithTheLetter)
@@ -501,7 +532,9 @@
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.shown().front().caption, QStringLiteral("Halvard"));
     EXPECT_EQ(script.shown().front().icon, ui::Icon::Error);
-    EXPECT_FALSE(fs::exists(recordFile));
+    // A start does not wait for its program, so a look at the record file right away would miss a
+    // recorder that is still on its way. Recorded gives it the usual time to appear.
+    EXPECT_FALSE(Recorded());
     // Called directly, without a menu, the spawn function reports the missing pkexec as an error
     // number; the message box is the work of the command above it.
     EXPECT_EQ(SpawnAsAdministrator("/usr/bin/halvard", { "/m", "/srv/x.kzi" }), ENOEXEC);
@@ -562,19 +595,29 @@
 TEST_F(Commands, WithoutAppPathsNothingStarts)
 {
     Register({ "elstow" });
-    // The recorder is not installed here, so the path is set by hand; the last check needs a place
-    // to look for a record that must not exist.
-    recordFile = (tmp->path() / "record.txt").string();
+    InstallRecorder();
+    // As long as the App Paths entry is there, the command starts the recorder. Only then does the
+    // missing record at the end say something, because a program is at hand that could write it.
+    const QStringList invoke { "invoke", "{E5EE7DC9-D673-434a-86E1-306EAFD4A4CF}", "/srv/x.kzi" };
+    ASSERT_EQ(RunHost(invoke), 0);
+    ASSERT_TRUE(Recorded());
+    fs::remove(recordFile);
+    ASSERT_EQ(registry::RegDeleteKeyW(registry::HKEY_LOCAL_MACHINE,
+                  u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\halvard"),
+        0);
     auto* menu = Create<IContextMenu>(kMount, IID_IContextMenu);
     ASSERT_EQ(InitializeWith(menu, { u"/srv/x.kzi" }), S_OK);
     CMINVOKECOMMANDINFO info;
     info.lpVerb = MAKEINTRESOURCEA(0);
     // Without a registered program path there is nothing to start, and the handler says so through
-    // its result. The host passes this on as a nonzero exit code.
+    // its result.
     EXPECT_EQ(menu->InvokeCommand(&info), E_ABORT);
     menu->Release();
-    EXPECT_NE(RunHost({ "invoke", "{E5EE7DC9-D673-434a-86E1-306EAFD4A4CF}", "/srv/x.kzi" }), 0);
-    EXPECT_FALSE(fs::exists(recordFile));
+    // The host passes the failure on as 1. A 2 would stand for a wrong command line, and the handler
+    // would not have been reached at all.
+    EXPECT_EQ(RunHost(invoke), 1);
+    // Waits as long as for a recorder that was started, so a late record is noticed too.
+    EXPECT_FALSE(Recorded());
 }
 
 TEST_F(Commands, WithoutTheResourceLibraryThereIsNoItem)
